The ini reader holds on to text that no lookup can ever return: lines before the first section header, lines under a header with an empty name, and lines whose key name is empty. It also stores values raw, so every read strips the quotes and applies the length limit again, and an over-long value stays in memory in full. After loading, only lines with a key name under a named section should be held, with their values already in final form. The line, header and lookup rules should also be readable separately. Every lookup must return what it returns today.

The parser does several jobs in one loop. It finds line ends by index arithmetic on `all`, `start` and `end`, recognises section headers, splits key lines at the first '=', and appends to `m_sections`. The lookup in `value()` then does a second share of the interpretation, because it skips sections without a name, strips quotes and cuts the result to `maxValueLength`. To know what a line in the file means, I have to read both functions together.

The split also has a cost in what is stored. `parse()` begins by appending an empty `Section{}`, and its own comment says nobody can ask for it. All key lines before the first header go into that section as full `QString` copies. A header such as `[]` passes the `close > 0` test with `close` equal to 1, so it appends another section with an empty name, and the lines below it are copied there too. `value()` returns early for an empty section name and skips sections whose name is empty, so none of that text can come back out.

Key lines have the same problem on a smaller scale. For a line such as `=x`, `equals` is 0, so the entry gets an empty name and the value `x`. `value()` rejects an empty key name before it searches, so this entry is never a match. A value of 5000 characters is also kept whole, although a caller receives at most 2047 of them.

I want to move all interpretation into loading, so that `m_sections` holds only names that can be matched and values that can be returned unchanged. The private types already allow this: `Entry::value` is an optional string, and nothing in its type says that it must be the raw text. The class declaration can therefore stay exactly as it is.

For the line splitting I take a small helper, `takeLine`, which cuts the first line off a `QStringView` and advances that view. The loop then runs until the view is empty. The advance is bounded with `qMin`, because a last line without a line end would otherwise ask `sliced` to start one past the size. The present loop avoids that case by letting `start` run past the end and stopping there. A CRLF still yields one empty line between the CR and the LF, and the existing `isEmpty()` check skips it.

Header recognition moves into `headerName`, which returns an optional view. It has to distinguish three outcomes: the line is no header, it is a header with a name, or it is a header whose name is empty. The last case matters because `[]` must still end the section before it. If I treated `[]` as an ignorable line, the keys below it would slip into the previous section and become visible, which would change results.

That is why `parse()` keeps an `inSection` flag instead of testing whether `m_sections` is empty. The flag starts as false, becomes true at a named header and returns to false at an empty one. Key lines are dropped while it is false. `m_sections.back()` is therefore only called after at least one section has been appended, which is what the initial dummy section guarantees today.

The header rule itself stays the same. The last ']' closes the name, so `[TAVO]]` still gives the name `TAVO]`, and text after that bracket is ignored. A line that begins with '[' but has no ']' is still read as a key line. Since the first character is '[', `lastIndexOf` can never return 0 there, so testing `close < 0` is equivalent to the present `close > 0` test with the branches swapped.

Values go through `cleanValue`, which trims, strips one pair of quotes and then cuts. The order matters: a quoted value with 2047 characters between its quotes must come back complete, and cutting first would lose the closing quote and leave the opening one in place. The present code also strips before it cuts. `stripQuotes` only needs to accept and return a `QStringView`, because its body uses `size`, `front`, `back` and `sliced`, which the view offers too. The only copy is then the final `toString()`.

A key line without '=' needs care. It cannot be returned, but it cannot be dropped either, because it shadows a later key of the same name: `value()` finds it first and returns `nullopt`. I keep such an entry with an unset value. With `PORTACON` on one line and `PORTACON=80` on the next, the answer is `nullopt` now and remains so.

As an example I take a file with the lines `A=1`, `[]`, `B=2`, `[TAVO]` and `Servidor = "alpha"`. Today this produces three sections: the initial unnamed one with `A`, a second unnamed one with `B`, and `TAVO`, whose entry still holds `"alpha"` with its quotes. Asking for `Servidor` in `TAVO` strips them and gives `alpha`. Afterwards there is one section, `TAVO`, with one entry that already holds `alpha`, and the same question gives the same text.

The lookup then becomes two searches by name. Both stop at the first match, once over sections and once over entries, so I write a single template, `findByName`, that returns a pointer or `nullptr`. A missing key in the first matching section still ends the search, since no second section is tried. Repeated sections and keys could also be discarded while loading, but that needs a search for each new name, which grows quadratically with the number of distinct names. A hash would need a folding that agrees exactly with `sameName`. I leave repeats stored and let the first one win at lookup.

The views need a check on lifetime. `rest`, `line` and the results of the helpers all point into `text`, which is a parameter of `parse()` and lives until it returns. Everything that goes into `m_sections` is converted with `toString()`, so no view outlives the call. For callers, the fallback of `TAVO` / `Servidor` to the `QUARO` host depends on an empty value being different from a missing one. `cleanValue` returns an empty string for `Servidor=`, and the entry's optional is set, so `readString` does not fall back to the default.

Tests should pin the cases where this could go wrong. A key under `[]` after a `[TAVO]` section must not be found in `TAVO`, and a key before the first header must not be found either. A quoted value with more than 2047 characters inside the quotes must return its first 2047 without a quote. A last line without a line end must still be read, and a key line without '=' must still hide a later one. These are all observable through `fromBytes` and `value()`, so they would pass before and after the work and protect it from changing results.

@@ -13,6 +13,17 @@
     return c.isSpace() || c == QChar(0x1a);
 }
 
+// Cuts the first line off `rest` and returns it; CRLF, LF and a lone CR all end a line.
+QStringView takeLine(QStringView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != QLatin1Char('\n') && rest[end] != QLatin1Char('\r'))
+        ++end;
+    const QStringView line = rest.first(end);
+    rest = rest.sliced(qMin(end + 1, rest.size()));
+    return line;
+}
+
 QStringView trimmed(QStringView text)
 {
     qsizetype begin = 0;
@@ -24,12 +35,35 @@
     return text.sliced(begin, end - begin);
 }
 
+// The name in a section header, which may be empty; nullopt when the line is no header.
+// The last ']' closes the name. Without one the line is a key line, like any other.
+std::optional<QStringView> headerName(QStringView line)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
+    if (close < 0)
+        return std::nullopt;
+    return trimmed(line.sliced(1, close - 1));
+}
+
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-QString stripQuotes(const QString &value)
+// The first item of that name, or nullptr.
+template <typename T>
+const T *findByName(const QList<T> &items, QStringView name)
+{
+    for (const T &item : items) {
+        if (sameName(item.name, name))
+            return &item;
+    }
+    return nullptr;
+}
+
+QStringView stripQuotes(QStringView value)
 {
     if (value.size() >= 2) {
         const QChar first = value.front();
@@ -37,6 +71,12 @@
             return value.sliced(1, value.size() - 2);
     }
     return value;
+}
+
+// The text after a key's '=' as callers get it: without blanks and quotes, cut to length.
+QString cleanValue(QStringView text)
+{
+    return stripQuotes(trimmed(text)).left(IniFile::maxValueLength).toString();
 }
 
 } // namespace
@@ -77,36 +117,32 @@
 
 void IniFile::parse(const QString &text)
 {
-    // Lines before the first section header belong to an unnamed section nobody can ask for.
-    m_sections.append(Section{});
-    const QStringView all(text);
-    qsizetype start = 0;
-    while (start < all.size()) {
-        // CRLF, LF and a lone CR all end a line.
-        qsizetype end = start;
-        while (end < all.size() && all[end] != QLatin1Char('\n') && all[end] != QLatin1Char('\r'))
-            ++end;
-        const QStringView line = trimmed(all.sliced(start, end - start));
-        start = end + 1;
+    // Nobody can ask for lines before the first section header or under one with an empty
+    // name, nor for keys with an empty name, so none of them are kept.
+    bool inSection = false;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = trimmed(takeLine(rest));
 
         if (line.isEmpty() || line.front() == QLatin1Char(';'))
             continue;
-        if (line.front() == QLatin1Char('[')) {
-            const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
-            if (close > 0) {
-                m_sections.append(Section{trimmed(line.sliced(1, close - 1)).toString(), {}});
-                continue;
-            }
-            // Without its ']' the line is read as a key line, like any other.
+        if (const std::optional<QStringView> header = headerName(line)) {
+            inSection = !header->isEmpty();
+            if (inSection)
+                m_sections.append(Section{header->toString(), {}});
+            continue;
         }
+        if (!inSection)
+            continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const QStringView name = equals < 0 ? line : trimmed(line.first(equals));
+        if (name.isEmpty())
+            continue;
         Entry entry;
-        if (equals < 0) {
-            entry.name = line.toString();
-        } else {
-            entry.name = trimmed(line.first(equals)).toString();
-            entry.value = trimmed(line.sliced(equals + 1)).toString();
-        }
+        entry.name = name.toString();
+        // A line without '=' keeps its place: it hides later keys of the same name.
+        if (equals >= 0)
+            entry.value = cleanValue(line.sliced(equals + 1));
         m_sections.back().entries.append(entry);
     }
 }
@@ -118,19 +154,11 @@
     if (sectionName.isEmpty() || keyName.isEmpty())
         return std::nullopt;
     // Only the first section of a name is looked at, and in it only the first key of a name.
-    for (const Section &s : m_sections) {
-        if (s.name.isEmpty() || !sameName(s.name, sectionName))
-            continue;
-        for (const Entry &e : s.entries) {
-            if (!sameName(e.name, keyName))
-                continue;
-            if (!e.value)
-                return std::nullopt;
-            return stripQuotes(*e.value).left(maxValueLength);
-        }
+    const Section *found = findByName(m_sections, sectionName);
+    const Entry *entry = found ? findByName(found->entries, keyName) : nullptr;
+    if (!entry)
         return std::nullopt;
-    }
-    return std::nullopt;
+    return entry->value;
 }
 
 QString IniFile::readString(const QString &section, const QString &key,
